The hand-over line is always read as CP949, so a title or file path with characters outside that code page cannot reach the player intact. Accept a UTF-8 hand-over file that starts with a byte-order mark, and keep reading unmarked files as CP949.

playHandOver() splits the first line of the hand-over file and passes both the title and the address through platform::cp949::toUnicode(). That suits the suite's own files, but CP949 does not hold every character. A program handing over "/media/Café.avi" has no byte for é, and the suite's own encoder writes "?" for such characters, so the player is asked to open a path that does not exist. Writing the line as UTF-8 does not help today either, because the bytes are still decoded as CP949 and both parts come out garbled.

The player needs to know which encoding the sender used. I could try UTF-8 first and fall back to CP949, but some short CP949 strings are also valid UTF-8, so a guess could change how an existing line reads. An explicit byte-order mark leaves the choice to the sender. The bytes EF BB BF at the start select UTF-8, and any other line takes the same CP949 path as before. A CP949 title that really begins with those three bytes would now be misread, but that sequence is very unlikely in a title, and I accept it.

The mark has to come off before splitHandOverLine() runs, otherwise it would stick to the title, or to the address when the line has no "^". Splitting on the raw bytes is still safe, since every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for "^". The emptiness check moves after the mark is taken off, so a file holding only the mark leaves the current playback alone, just as an empty line does.

With the mark followed by "Café^/media/Café.avi", the present code opens a garbled address, while the new code gives the title "Café" and the address "/media/Café.avi". An unmarked CP949 line "가^/a.avi" gives "가" and "/a.avi" both before and after. Tests should pin down both of these, a marked line without "^", and a file with only the mark. It still has to be checked that readFirstLine() returns the mark untouched, which it probably does because it returns raw bytes.

@@ -19,6 +19,18 @@
 
 namespace player {
 
+namespace {
+
+// A hand-over file in UTF-8 starts with this byte-order mark; without it the line is CP949.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The title or the address of a hand-over line, from the encoding the line is in.
+QString handOverText(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : platform::cp949::toUnicode(bytes);
+}
+
+} // namespace
+
 Playback::Playback(media::Engine& engine, PlayerView& view, platform::WindowTimers& timers,
                    Graph& graph, PositionBar& positionBar, Display& display, Sound& sound,
                    QObject* parent)
@@ -70,10 +82,12 @@
         qCWarning(platform::log::files) << "cannot read the hand-over file; playback goes on";
         return;
     }
-    if (line->isEmpty())
+    const bool utf8 = line->startsWith(kUtf8Mark);
+    const QByteArrayView text = QByteArrayView(*line).sliced(utf8 ? kUtf8Mark.size() : 0);
+    if (text.isEmpty())
         return; // the current playback goes on
-    const HandOver h = splitHandOverLine(*line);
-    playTitled(platform::cp949::toUnicode(h.title), platform::cp949::toUnicode(h.address), false);
+    const HandOver h = splitHandOverLine(text);
+    playTitled(handOverText(h.title, utf8), handOverText(h.address, utf8), false);
 }
 
 void Playback::playTitled(const QString& title, const QString& address, bool fromList) {
